`GameObject::Find` and `GameObject::FindChild` accept only a bare name and return the first match, so an object whose name is shared with others often cannot be reached by text. Both should also accept a path such as `Hand/Card`, with an optional zero-based number for same-named siblings, as in `Hand/Card[2]`. In `Find` a path may begin at any active object, and a leading slash ties it to a root. In `FindChild` it starts at a direct child. An object whose name is exactly the given text must still win, and plain names must behave as today.

`Find` walks the active objects depth first and compares each object's `_name` with the whole argument. `FindChild` does the same over the direct children. In both, the first equal name ends the search, and the caller has no way to say which of several equal names it means.

That is a real limit in this kind of tree. Names such as "Content", "Label" or "Card" are natural to repeat, and objects built from one template probably all carry the same name. The script runner also passes a name taken from a command to `Find`, so text is the only handle it has at that point. If two active objects share that name, the second one cannot be reached.

Take a root "Canvas" with children "Hand" and "Deck", where "Hand" holds three objects called "Card" and "Deck" holds one. Today `Find("Card")` gives the first card in "Hand", and `Find("Deck/Card")` gives null, because no object has that whole text as its name. `Find("Hand/Card[2]")` gives null for the same reason, so the third card in the hand is out of reach.

I want both look-ups to read such text as a path. The signatures already take a `std::string_view`, so callers need nothing new, and a separate entry point would only force them to decide beforehand which kind of text they hold. The cost of this choice is that some texts which yield null today can now yield an object, which is exactly what is being asked for.

The main compatibility risk is an object whose name really contains a slash or ends in a bracketed number. I keep the existing comparison ahead of the path reading, so an exact name always wins. In `FindChild` that means finishing the present loop over the direct children first. In `Find` it means remembering the first path match and continuing the walk, since an object with the exact name may stand later in the tree. The price is that a path look-up in `Find` visits every active object unless an exact name turns up, and I accept that for a search by text.

For the matching itself, I could split the text at the slashes and descend part by part. That needs backtracking when two siblings share a name and only the second leads on to the rest of the path. It also breaks for a name that itself contains a slash. Matching from the end is simpler: given a candidate object, its name must be the tail of the path, then comes a slash, then its parent's name, and so on. An object has one parent chain, so there is nothing to backtrack over.

This direction also fits the walk that `Find` already does. Each visited object is a candidate, and the order of visits decides between several matches, just as it does for plain names. Because the walk skips an inactive or destroyed object together with its subtree, a path in `Find` cannot lead through an inactive ancestor, and I need no extra check for that.

Tail comparison needs care at part borders. With the path "BigCard" and an object named "Card", the tail fits but "Big" is left over, so the match must fail unless the next character is a slash. A leading slash leaves nothing in front of it, and in `Find` I take that to mean the object reached must have no parent. "/Canvas/Deck" therefore matches only from a root, while "Canvas/Deck" may begin at any active object.

The bracketed number counts siblings with the same name from zero, in sibling order, in line with `GetChild`. I count inactive siblings too, so that switching one card off does not renumber the others. The consequence is that if the first card is inactive, `Find("Hand/Card[0]")` gives null, while `Find("Hand/Card")` gives the next active card. The number does follow the sibling order, so reordering the cards changes which one it names.

I parse the number with `std::from_chars` into an unsigned type and require it to fill the brackets completely. Then "Card[]", "Card[x]" and "Card[-1]" are not indexed parts, and neither is a number too large for the type. Such texts are compared only as ordinary names. No exception can come out of a malformed path, which suits functions that report a miss with null.

`FindChild` needs one more rule, because its path must begin directly below the object it is called on. The climb from a candidate therefore has to use up the whole path exactly at a direct child of that object. "Label" must not start matching a grandchild, and it cannot, since text with neither a slash nor an index returns null before the deeper search starts. A leading slash has no meaning relative to an object, so there it never matches.

The search below the children can be bounded cheaply. Each slash leads at most one level down, so the count of slashes limits the depth, and "Panel/Label" never looks below the grandchildren. If there are two children named "Panel" and only the second holds a "Label", the walk passes through the first and finds the label in the second. Inactive objects stay eligible, as they are in the present loop.

With the example tree, `Find("Deck/Card")` visits the cards in "Hand" first. Their name fits the tail, but then "Deck" is compared with "Hand" and fails. The card in "Deck" uses up both parts and is returned once the walk ends without an exact name. For "Hand/Card[2]", the three cards in "Hand" have the indices 0, 1 and 2, so only the last one matches. `Find("Card")` still returns on the first equal name.

Tests should pin down these two look-ups, the leading slash, and an object named "Deck/Card" that wins over a path match standing earlier in the tree. They should also cover an index past the last sibling, malformed brackets, and an inactive object in the middle of a path, which hides the target from `Find` but not from `FindChild`. One case with two equal-named intermediate siblings guards against stopping at the first. Plain names that miss should still give null in both functions.

@@ -4,17 +4,105 @@
  * moves between lists through TakeFromOwner and PutUnder. Destruction first marks a whole subtree
  * dead, then hands it to the scene, which frees it later. Changes to the tree also raise version
  * counters on the way up to the root, so that a reader can notice them cheaply.
+ *
+ * Look-ups by text take a plain name or a path. "Hand/Card" is a Card directly under a Hand, and
+ * "Hand/Card[2]" is the third sibling of that name there. An object whose name is the whole text
+ * always comes before one that the text describes as a path.
  */
 #include "engine/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 #include "engine/scene.hpp"
 
 namespace Platform {
+
+namespace {
+
+// A text that ended in a bracketed number: "Hand/Card[2]" is "Hand/Card" and 2.
+struct IndexedText {
+    std::string_view text;
+    std::size_t index;
+};
+
+// Nothing when the text does not end in a whole number in brackets, as in "Card[]" or "Card[x]".
+std::optional<IndexedText> SplitIndex(std::string_view text) {
+    if (!text.ends_with(']'))
+        return std::nullopt;
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return IndexedText{text.substr(0, open), index};
+}
+
+bool IsPath(std::string_view text) {
+    return text.find('/') != std::string_view::npos || SplitIndex(text).has_value();
+}
+
+// How many siblings before the object share its name. Inactive ones count too, so switching one
+// off does not renumber the rest.
+std::size_t SameNameIndex(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    std::size_t before = 0;
+    for (const GameObject* sibling : parent ? parent->Children() : object.GetScene().Roots()) {
+        if (sibling == &object)
+            break;
+        if (sibling->Name() == object.Name())
+            ++before;
+    }
+    return before;
+}
+
+// Takes the object's name, with its index if one is given, off the end of the path. False when
+// the path does not end in this object.
+bool TakeOwnPart(const GameObject& object, std::string_view& path) {
+    const std::string& name = object.Name();
+    if (path.ends_with(name)) {
+        path.remove_suffix(name.size());
+        return true;
+    }
+    auto indexed = SplitIndex(path);
+    if (!indexed || !indexed->text.ends_with(name) || indexed->index != SameNameIndex(object))
+        return false;
+    path = indexed->text;
+    path.remove_suffix(name.size());
+    return true;
+}
+
+// Whether the path leads to the object. It is read from its end while climbing the parents: an
+// object has only one parent chain, so nothing has to be tried twice, and a name may itself
+// contain a slash. With a base, the path must start at a direct child of it; without one, it may
+// start anywhere, or at a root if it begins with a slash.
+bool MatchesPath(const GameObject& object, std::string_view path, const GameObject* base) {
+    for (const GameObject* o = &object; o != base; o = o->Parent()) {
+        if (!TakeOwnPart(*o, path))
+            return false;
+        if (path.empty())
+            return !base || o->Parent() == base;
+        // Something other than a slash means that only the end of a longer name was matched.
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        if (path.empty())
+            return !base && !o->Parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : _engine(engine), _name(std::move(name)) {}
@@ -75,6 +163,8 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    const bool isPath = IsPath(name);
+    GameObject* byPath = nullptr;
     std::vector<GameObject*> stack;
     auto roots = Engine::Current().GetScene().Roots();
     // Pushed in reverse so that the first root is popped first. With roots A and B and a child A1
@@ -89,10 +179,14 @@
             continue;
         if (o->_name == name)
             return o;
+        // The walk goes on after a path match, because an object with the whole text as its name
+        // wins even if it comes later.
+        if (isPath && !byPath && MatchesPath(*o, name, nullptr))
+            byPath = o;
         for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it)
             stack.push_back(it->get());
     }
-    return nullptr;
+    return byPath;
 }
 
 const std::vector<Component*>& GameObject::SceneComponents() {
@@ -156,6 +250,30 @@
     for (auto& c : _children) {
         if (c->_name == name)
             return c.get();
+    }
+    if (!IsPath(name))
+        return nullptr;
+
+    // Each slash leads at most one level down, so "Panel/Label" never looks below the
+    // grandchildren.
+    struct Step {
+        GameObject* object;
+        std::ptrdiff_t slashesLeft;
+    };
+    std::vector<Step> stack;
+    // In reverse, so that the first child is popped first.
+    auto push = [&stack](const auto& children, std::ptrdiff_t slashesLeft) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({it->get(), slashesLeft});
+    };
+    push(_children, std::count(name.begin(), name.end(), '/'));
+    while (!stack.empty()) {
+        Step step = stack.back();
+        stack.pop_back();
+        if (MatchesPath(*step.object, name, this))
+            return step.object;
+        if (step.slashesLeft > 0)
+            push(step.object->_children, step.slashesLeft - 1);
     }
     return nullptr;
 }
